When filing a shield fails after its record has already been marked as shielded, for example because the disk fills up or the trace log cannot take its line, the shield request never goes to the host server. Later cycles skip marked records, so that visitor's resource stays unshielded although the tripwire file may eventually list it. A record that is marked must have its shield sent even when filing it ends in a failure. That failure should still be raised as it is today, and a record not yet marked should stay unsent and be judged again.

RaiseShield does three things in a fixed order. It opens the tripwire file if necessary, calls file_.WriteTripwire and traces that the resource was written, and only then reads the configuration and calls SendShieldToHost. Nothing in the function catches an exception, so a failure in the filing step or in its trace line leaves before the send is reached.

That would be harmless if the record were still unshielded afterwards, but WriteTripwire works differently. Its contract is that it keeps the line and marks the record before it writes, so that a later failure can never file the same shield twice. After a write error, record.IsShielded() is therefore already true. JudgeRecords calls Judge only for records where IsShielded() is false, so no later cycle comes back to this one.

The result is an inconsistency between the two destinations. The unfiled line outlives the cycle and a later cycle can write it into the tripwire file, while the host server has never received the request. The file then claims a shield that does not exist. The trace call after WriteTripwire opens the same gap: when tracing is on and the trace log cannot be written, the filing step has succeeded and the send is still skipped.

The simplest idea is to send first and file afterwards. I reject it because a failure before the marking, such as running out of memory while the line is built, would leave a shield that was sent but neither marked nor kept for filing. The next cycle would then send it again. Filing first is the right order, and what is missing is that the send must follow once the record is marked. Undoing the mark is no option either, because the line is already kept and judging the record again would file it twice.

So I keep the order and put a try block around WriteTripwire and its trace line. On any exception, the handler passes the record to SendAfterFilingFailure and then rethrows. That function tests record.IsShielded(): a marked record gets its request, and an unmarked one is left alone. RaiseShield is reached from Judge, which JudgeRecords calls only for unshielded records, so a mark found in the handler must come from this very filing attempt.

Both paths need the same request, so the existing send and its trace line become the body of a small local function, SendShield. Its arguments and trace text stay exactly as they are, and the normal path calls it once after filing. These helpers sit in an unnamed namespace directly above RaiseShield, so the class declaration needs no new member. RaiseShield keeps its signature.

The second failure needs care. If the disk is full, the trace line inside SendShield may fail as well, and its error must not replace the one that stopped the filing. SendAfterFilingFailure is therefore noexcept and swallows whatever SendShield raises, for the same reason FinishAfterFailure swallows errors from CloseAndReplace. The bare throw in the handler then passes on the original exception. When filing succeeds, a failure in SendShield still propagates as it does now.

Take a visitor with 12 hits and a correlation of 0.97 on a record whose tripwire requires 10 hits and 0.9, and let WriteTripwire raise error 61 after marking the record. At present RaiseShield exits with error 61, SendShieldToHost is called zero times, and the next cycle skips the record because IsShielded() is true. With the new handler, SendShieldToHost is called once with that visitor's address, host, resource and deflect path, and error 61 is then raised. If WriteTripwire fails before the mark instead, there are zero calls both now and afterwards, and the record stays eligible for the next cycle.

I leave file_.Open() outside the try block, because it runs before this record is filed and cannot have marked it. The cycle also still ends at a filing failure, so the remaining visitors wait for a later cycle as they do today. The one timing difference is that the error surfaces after the send attempt. FinishAfterFailure keeps its behaviour, but its comment should say that unfiled lines wait for a later cycle, since a shield can be sent while its line is still waiting.

A test should make the filing fail after the mark and check three things: exactly one request goes out, the original error number comes back, and a following cycle files the line without sending a second request. A second case should let the trace line after WriteTripwire fail, which must also give one request. A third should fail in file_.Open() and confirm that nothing is sent and the record is still unshielded. The ordinary successful path should keep its order of filing, trace, request and trace.

@@ -81,6 +81,8 @@
       clsResource &record = records.Item(j);
       WriteTrace("\tUser #", i, " Resource #", j,
                  " IsShielded=", common::BooleanText(record.IsShielded()));
+      // A marked record is never judged again: RaiseShield sends its shield even when the
+      // filing fails after the mark.
       if (!record.IsShielded()) Judge(user, record);
     }
   }
@@ -104,12 +106,10 @@
   if (deflect) RaiseShield(user, record, definition, hits, factor, *deflect);
 }
 
-void ShieldCycle::RaiseShield(const clsUser &user, clsResource &record,
-                              const clsShieldedResource &definition, int32_t hits, float factor,
-                              const std::string &deflect) {
-  if (!file_.IsOpen()) file_.Open();
-  file_.WriteTripwire(user, record, definition, hits, factor);
-  WriteTrace("\t\tShielded resource written to XML file");
+namespace {
+
+// Sends the shield of a record to the host server and traces that it went out.
+void SendShield(const clsUser &user, const clsResource &record, const std::string &deflect) {
   const common::clsConfig &config = gConfig();
   SendShieldToHost(config.Server(), config.FlowdeckURL(), config.FlowdeckFilterURI(),
                    config.AddShieldURL(), user.RemoteAddr(), record.Host(), record.Resource(),
@@ -117,12 +117,45 @@
   WriteTrace("\t\tShield sent to Flowdeck");
 }
 
+// Sends the shield of a record whose filing ended in a failure. Once the record is marked no
+// later cycle judges it, so its shield goes out now or never; a record that is not marked yet
+// is left for the next cycle to judge.
+void SendAfterFilingFailure(const clsUser &user, const clsResource &record,
+                            const std::string &deflect) noexcept {
+  if (!record.IsShielded()) return;
+  try {
+    SendShield(user, record, deflect);
+  } catch (...) {
+    // The failure that ended the filing is the one to report.
+  }
+}
+
+}  // namespace
+
+// Files the shield first, which marks the record, and sends it second: a shield that was sent
+// always has its line, in the file or kept for it. A failure between the mark and the sending
+// is raised only after the shield was sent.
+void ShieldCycle::RaiseShield(const clsUser &user, clsResource &record,
+                              const clsShieldedResource &definition, int32_t hits, float factor,
+                              const std::string &deflect) {
+  if (!file_.IsOpen()) file_.Open();
+  try {
+    file_.WriteTripwire(user, record, definition, hits, factor);
+    WriteTrace("\t\tShielded resource written to XML file");
+  } catch (...) {
+    SendAfterFilingFailure(user, record, deflect);
+    throw;
+  }
+  SendShield(user, record, deflect);
+}
+
 void ShieldCycle::FinishAfterFailure() noexcept {
   if (!file_.IsOpen()) return;
   try {
     file_.CloseAndReplace();
   } catch (...) {
-    // The failure that ended the cycle is the one to report.
+    // The failure that ended the cycle is the one to report. Lines that did not reach the final
+    // file, those of shields already sent included, stay unfiled for a later cycle.
   }
 }
 
